The numeric locale tests cover only threads that have picked a locale of their own with uselocale. A thread that simply follows the process's locale is never tested, although that is the ordinary state of a thread. Please cover it with a decimal comma in force: numbers are written and read with a point inside the scope, the process's setting stays as it was, and the thread follows the process again afterwards. Also, a failed assertion in the existing decimal comma test leaves the thread on that test's locale, which can disturb later tests. The thread should get its former locale back however a test ends.

Both existing tests have the same shape. They call uselocale with a handle of their own, keep the returned handle in `outside`, open a `gNumericLocale`, and call `uselocale(outside)` near the end. That leaves two separate weaknesses. One is a state of the thread that the tests never set up, and the other is a restore step that runs only if the test reaches its last lines.

The untested state is the ordinary one. A thread that has never called uselocale does not have a locale object of its own. It follows the process's locale, and `uselocale` reports that with the special value `LC_GLOBAL_LOCALE`. `gNumericLocale` promises to change the conventions of the calling thread only and never to touch the process-wide locale. To keep that promise it has to cope with this special value twice, once when it derives its numeric locale and once when it puts the former locale back. A mistake that concerns only `LC_GLOBAL_LOCALE` would pass both present tests, because they hand the scope `comma.locale` or `utf8`.

The restore problem comes from the assertion in the decimal comma test. `ASSERT_EQ(Formatted(1.5), "1,50")` follows directly after the call that selects `comma.locale`. If it fails, the macro returns from the test body, so `uselocale(outside)` never runs. `comma` is then destroyed while the thread still has its handle selected. `CommaLocale` probably frees its copy at that point, which would leave the thread with a dangling locale. One honest failure could then turn into odd results or a crash in whatever test runs next on the same thread.

I could replace the assertion with an EXPECT, or repeat the restore call before each early exit. The first would let the test continue on a false premise, and the second has to be remembered whenever somebody adds an assertion. A small class, `ThreadLocale`, suits the file better: its constructor calls `uselocale` and keeps the handle it returns, and its destructor passes that handle back. I delete its copy operations, because a second destructor would restore the locale a second time, at the wrong moment.

Order of destruction matters with such a guard. In the decimal comma test, `user` is declared after `comma`, so the thread leaves the locale before `comma` goes away. In the UTF-8 test the handle is a plain `locale_t` that the test frees itself, so the guard has to end before `freelocale(utf8)`. I therefore put `user` inside the existing inner block, ahead of `scope`. At the closing brace the numeric scope ends first, then the thread leaves `utf8`, and only then is the handle freed. The comment about freeing a locale only after the thread has left it stays true.

For the new test I need the process itself to use a decimal comma. `testsupport::ProcessCommaLocale` does that for as long as it lives, and it compiles the locale into a folder that I supply. I cannot reuse the `CommaLocale` of this file, because it offers a separate handle for `uselocale`, and selecting a handle is exactly what this case must avoid. The folder is declared before the process locale, so it is removed last. When no such locale can be built, the test skips itself with the same message as the existing comma test.

The new test still creates a `ThreadLocale`, this time with `LC_GLOBAL_LOCALE`. In a clean run this probably changes nothing, since the test thread most likely follows the process already. It makes the precondition explicit, though, so the case does not depend on what ran earlier on that thread. The first assertion then confirms that `Formatted(1.5)` gives "1,50", which shows that the comma really is in force before the scope opens.

Take the value 1.5 in that state. Outside the scope it is written as "1,50" and inside as "1.50". For reading, `strtod` on "0.125" must give 0.125 inside the scope. On "0,125" it must give 0 there, because with a point as the decimal mark the number ends at the comma. Once the scope is closed, "0,125" has to read as 0.125 again. None of these values is checked today for a thread that follows the process, and each of them has an exact binary representation, so equality is a safe comparison.

I also want the reading side of the decimal comma test to have a control. At present it establishes that the user's locale writes a comma, but not that it refuses a point when reading. With `comma.locale` selected, `strtod` on "0.125" stops at the point and returns 0, so I assert that before the scope opens. A later result of 0.125 inside the scope is then clearly the scope's doing. After the scope, "0,125" must yield 0.125, which shows that the reading conventions come back along with the writing ones.

The claim that the process is untouched needs its own check, since a scope that called `setlocale` would also produce "1.50" on this thread. I record the name that `std::setlocale(LC_NUMERIC, nullptr)` returns before the scope and compare it inside. I copy it into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. A new thread that selects nothing then formats 1.5 and must get "1,50". This differs from a thread that picks the comma for itself, because here the result depends on the global locale.

After the scope, `uselocale` with a zero handle must return `LC_GLOBAL_LOCALE` itself, and not merely some locale that also writes a comma. If the scope put back a private copy, the formatting would look right for now, but the thread would stop following later changes of the process's locale. The identity check is what tells these two outcomes apart.

The rest is small. `std::setlocale` needs `<clocale>`, and the opening comment has to say that the thread may be put on the process's locale and that the restore no longer depends on reaching the end of a test. No existing check is dropped or loosened, and the skip conditions of the two present tests stay as they are. I have not run any of this, so the new test still has to pass on a machine where the comma locale can be built.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are read and written with a decimal point while a gNumericLocale object
  * exists, and that the thread gets its former locale back afterwards. The tests first switch the
- * thread to a locale of their own with uselocale, then open the scope, and finally restore the
- * locale they found. They skip themselves where the needed locale is not available.
+ * thread with a ThreadLocale, to a locale of their own or to the process's, then open the scope.
+ * The ThreadLocale restores the locale it found, however the test ends. The tests skip themselves
+ * where the needed locale is not available.
  */
 #include "ktl/src/numeric_locale.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,26 @@
     locale_t locale = static_cast<locale_t>(0);
 };
 
+// Puts the calling thread on the given locale for its lifetime and then back on the one it had,
+// also when a failed ASSERT leaves the test early. The given locale must outlive this object.
+class ThreadLocale
+{
+public:
+    explicit ThreadLocale(locale_t locale) : previous(uselocale(locale))
+    {
+    }
+    ~ThreadLocale()
+    {
+        uselocale(previous);
+    }
+
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 } // namespace
 
 TEST(NumericLocale, ReadsAndWritesWithAPointInAnyUserLocale)
@@ -56,8 +78,9 @@
     CommaLocale comma;
     if (!comma.locale)
         GTEST_SKIP() << "cannot build a locale with a decimal comma here";
-    const locale_t outside = uselocale(comma.locale);
+    const ThreadLocale user(comma.locale);
     ASSERT_EQ(Formatted(1.5), "1,50") << "the user's locale writes a comma";
+    ASSERT_EQ(std::strtod("0.125", nullptr), 0.0) << "the user's locale stops reading at a point";
 
     {
         gNumericLocale scope;
@@ -87,7 +110,7 @@
     EXPECT_EQ(Formatted(1.5), "1,50");
     // Calling uselocale with a zero handle only asks for the current locale and changes nothing.
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma.locale) << "the thread's locale is restored";
-    uselocale(outside);
+    EXPECT_EQ(std::strtod("0,125", nullptr), 0.125) << "numbers are read with a comma again";
 }
 
 TEST(NumericLocale, KeepsTheThreadsCharacterConversions)
@@ -95,8 +118,8 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale";
-    const locale_t outside = uselocale(utf8);
     {
+        const ThreadLocale user(utf8);
         gNumericLocale scope;
         EXPECT_GT(MB_CUR_MAX, 1u) << "multibyte conversions stay UTF-8";
         wchar_t wide[4] = {};
@@ -104,7 +127,39 @@
         EXPECT_EQ(std::mbstowcs(wide, "\xC3\xA9", 4), 1u);
         EXPECT_EQ(wide[0], L'\u00E9');
     }
-    uselocale(outside);
     // Freed only after the thread has left it; a locale in use must not be released.
     freelocale(utf8);
 }
+
+TEST(NumericLocale, CoversAThreadThatFollowsTheProcessLocale)
+{
+    // The folder holds the compiled locale, so it is declared first and removed last.
+    const testsupport::TempFolder scratch("mz-locale");
+    const testsupport::ProcessCommaLocale comma(scratch.Path());
+    if (!comma.Active())
+        GTEST_SKIP() << "cannot build a locale with a decimal comma here";
+    // A thread that never calls uselocale is in this state.
+    const ThreadLocale user(LC_GLOBAL_LOCALE);
+    const std::string processNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_EQ(Formatted(1.5), "1,50") << "the process's locale writes a comma";
+
+    {
+        gNumericLocale scope;
+        ASSERT_TRUE(scope.IsActive());
+        EXPECT_EQ(Formatted(1.5), "1.50");
+        EXPECT_EQ(std::strtod("0.125", nullptr), 0.125);
+        EXPECT_EQ(std::strtod("0,125", nullptr), 0.0) << "a comma ends the number";
+
+        // The process's own setting is untouched, and a new thread still follows it.
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processNumeric);
+        std::string elsewhere;
+        std::thread other([&] { elsewhere = Formatted(1.5); });
+        other.join();
+        EXPECT_EQ(elsewhere, "1,50");
+    }
+    EXPECT_EQ(Formatted(1.5), "1,50");
+    EXPECT_EQ(std::strtod("0,125", nullptr), 0.125);
+    // The global handle itself, not a copy that would miss later changes of the process's locale.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE)
+        << "the thread follows the process again";
+}
